The model's only test on the loaded driver runs startup, both directions of a buffer size change, a refused write and replugging as one long sequence. A fatal failure early on hides everything after it, and the test's name doesn't say which behaviour broke. The replug part is also weak: if the driver comes back with the size it had before, the final check is already met by a value posted before the unplug. Please let each behaviour pass or fail on its own, keep every present check, and prove that a new size set after replugging reaches the model.

MirrorsTheDriverAndChangesItsBufferSize checks five things in one body. The model picks up the driver's version and size, a size set through the model reaches the driver, and a size set by another program reaches the model. Then a write is refused while the device is unplugged, and finally the model follows the device when it is plugged in again. Each step starts from the state the previous one left behind.

The first problem is what happens on failure. Several steps use ASSERT_EQ or ASSERT_TRUE, which leave the test body at once. If the GetU32 that reads back the 256 fails, the unplug and replug steps never run, although neither needs that read. The report then names one test that covers everything, and the reader has to work out from the line number which behaviour is broken and which ones were never tried.

The second problem is the last check. DrainUntilPosted compares the expected value with the last value posted for an id, however long ago it was posted. Before the unplug, the other program sets 1024 and the model posts 1024. After the replug, the test reads the driver's size into frames and waits until the last posted size equals frames. Whether that proves anything depends on what the driver holds when it comes back.

Take a driver that comes back with 1024. Under the present lines frames is 1024, the last posted size is still the 1024 from before the unplug, and the check passes without the model having posted any size since. If the driver comes back with 512, the same check does require a new post. I don't know which of the two happens, so the test should not depend on it.

I keep the comparison with frames and follow it with a size that can only be new. The program that opened the filter after the replug sets 256, and the test waits for the model to post 256. With the driver back at 1024, the frames check passes as before, but the added check needs the last posted size to move from 1024 to 256. A model that has stopped hearing about sizes fails there.

That choice of value only works if the replug case stands alone. In the present sequence 256 has already been written through the model, and the refused write uses 256 too, so a posted 256 would be ambiguous. In a test of its own, the replug case sets only 1024 before the unplug, and 256 appears for the first time after the device is back. Splitting the sequence and strengthening the last check therefore belong together.

I considered keeping the sequence and wrapping each part in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the run, and each step would still inherit the values posted by the steps before it. Turning the fatal assertions into EXPECT calls is no better, because later steps would then run on a model that never started and produce misleading failures. Separate TEST_F cases solve both, since gtest builds a fresh fixture object for each one.

The cases need a common start. StartModel creates the engine, initialises it and waits for the version "7.0.3504", with the same fatal assertions as now. A fatal assertion inside a helper only returns from the helper, so every case calls it through ASSERT_NO_FATAL_FAILURE. I leave the 512 check out of the helper and in the first case, because the default size is a behaviour under test there, not a precondition of the others.

The replug part currently has its own loop, because the service only finds the filter again when its poll runs on the virtual clock, and the test has to move that clock. The loop repeats the ten second deadline, the drain and the one millisecond sleep of DrainUntilPosted. I give DrainUntilPosted an optional clock step instead. The default of 0 leaves the clock alone, so the checks that rely on the driver's own notification still can't be rescued by a poll, and the replug case passes 500 as the loop did.

For the new 256 I also pass the 500 ms step. The service may learn of the change from the driver's event or from its next poll, and what this case has to establish is that the model follows the returned device at all. Delivery without any clock movement stays pinned by the case in which another program sets 1024 on a device that has been there all along.

Ending a case while the device is unplugged needs some care. The refused-write case closes its handle on the filter and then calls UnplugTessaro, which is the order the present sequence uses between the surprise removal and Reattach. The driver so gets its REMOVE within the case. The fixture's teardown removes a device only when it is still there, so it should have nothing left to unplug, and releasing the engine while the device is away should be harmless, though that is the one state the old sequence never ended in.

Nothing is loosened. The version, the 512, the 256 read back from the driver, the 1024 from the other program, the notice that the device has gone, the negative result of the refused write and the return to 1024 are all still checked. Where a step only prepares a later one, as with the 1024 before the unplug, I make it fatal so that the failure points at the preparation. The old test name disappears, so a filter that spells it out in full would have to name the new cases or the ModelOnTheDriver suite.

@@ -48,15 +48,26 @@
 
   static void Drain() { PX::LNotificationCenterManager::GetInstance()->ProcessAll(false); }
 
-  // Drains (as the UI thread at idle) until the model posted `expected` for id.
-  bool DrainUntilPosted(std::int32_t id, const PX::Variant& expected) {
+  // Drains (as the UI thread at idle) until the model posted `expected` for id;
+  // moves the clock on by `stepMs` between the passes when it is not 0.
+  bool DrainUntilPosted(std::int32_t id, const PX::Variant& expected, int stepMs = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       Drain();
       if (LastPosted(listener->posted, id) == expected) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (stepMs > 0) AdvanceMs(stepMs);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Makes the engine and waits until it posted the driver's version.
+  void StartModel() {
+    engine = PX::RCPtr<PX::LRootModuleEngine>(new PX::LRootModuleEngine);
+    ASSERT_EQ(engine->Initialize(0), 0);
+    PX::Variant version;
+    version.SetString("7.0.3504");
+    ASSERT_TRUE(DrainUntilPosted(0, version)) << "the driver's version";
   }
 
   DriverService served;
@@ -64,25 +75,36 @@
   PX::RCPtr<PX::LRootModuleEngine> engine;
 };
 
-TEST_F(ModelOnTheDriver, MirrorsTheDriverAndChangesItsBufferSize) {
-  engine = PX::RCPtr<PX::LRootModuleEngine>(new PX::LRootModuleEngine);
-  ASSERT_EQ(engine->Initialize(0), 0);
-  PX::Variant version;
-  version.SetString("7.0.3504");
-  ASSERT_TRUE(DrainUntilPosted(0, version)) << "the driver's version";
+TEST_F(ModelOnTheDriver, MirrorsTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(StartModel());
   EXPECT_TRUE(DrainUntilPosted(2, Int32(512)));
+}
 
-  // A size set through the model reaches the driver.
+TEST_F(ModelOnTheDriver, SizeSetThroughTheModelReachesTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(StartModel());
   ASSERT_EQ(engine->SetParamValue(PX::ParamDescriptor(2), Int32(256)), 0);
   Ks::UserProcess& app = NewProcess(64);
   ControlClient control(app, app.Open(ControlPath()));
   ULONG frames = 0;
   ASSERT_EQ(control.GetU32(KSPROPERTY_DRIVERDEVICE_BUFFER_SIZE, &frames), ERROR_SUCCESS);
   EXPECT_EQ(frames, 256u);
+}
 
-  // A size set by another program (as the ASIO driver) comes back to the model.
+// Another program, as the ASIO driver.
+TEST_F(ModelOnTheDriver, SizeSetByAnotherProgramReachesTheModel) {
+  ASSERT_NO_FATAL_FAILURE(StartModel());
+  Ks::UserProcess& app = NewProcess(64);
+  ControlClient control(app, app.Open(ControlPath()));
   ASSERT_EQ(control.SetU32(KSPROPERTY_DRIVERDEVICE_BUFFER_SIZE, 1024), ERROR_SUCCESS);
   EXPECT_TRUE(DrainUntilPosted(2, Int32(1024)));
+}
+
+TEST_F(ModelOnTheDriver, WriteRefusedWhileUnpluggedDoesNotStayInTheModel) {
+  ASSERT_NO_FATAL_FAILURE(StartModel());
+  Ks::UserProcess& app = NewProcess(64);
+  ControlClient control(app, app.Open(ControlPath()));
+  ASSERT_EQ(control.SetU32(KSPROPERTY_DRIVERDEVICE_BUFFER_SIZE, 1024), ERROR_SUCCESS);
+  ASSERT_TRUE(DrainUntilPosted(2, Int32(1024)));
 
   // Unplugged: the model hears the device go.
   UnplugTessaroSurprise();
@@ -91,6 +113,18 @@
   // A write the device refuses: the model comes back to the device's value.
   EXPECT_LT(engine->SetParamValue(PX::ParamDescriptor(2), Int32(256)), 0);
   EXPECT_TRUE(DrainUntilPosted(2, Int32(1024))) << "the refused 256 stays in the model";
+  app.Close(control.Handle());
+  UnplugTessaro();
+}
+
+TEST_F(ModelOnTheDriver, FollowsTheDriverAgainAfterReplugging) {
+  ASSERT_NO_FATAL_FAILURE(StartModel());
+  Ks::UserProcess& app = NewProcess(64);
+  ControlClient control(app, app.Open(ControlPath()));
+  ASSERT_EQ(control.SetU32(KSPROPERTY_DRIVERDEVICE_BUFFER_SIZE, 1024), ERROR_SUCCESS);
+  ASSERT_TRUE(DrainUntilPosted(2, Int32(1024)));
+  UnplugTessaroSurprise();
+  ASSERT_TRUE(DrainUntilPosted(-2, Bool(false)));
 
   // Plugged in again: the model mirrors what the driver holds now.
   app.Close(control.Handle());
@@ -99,15 +133,15 @@
   PlugTessaro();
   Ks::UserProcess& later = NewProcess(64);
   ControlClient again(later, later.Open(ControlPath()));
+  ULONG frames = 0;
   ASSERT_EQ(again.GetU32(KSPROPERTY_DRIVERDEVICE_BUFFER_SIZE, &frames), ERROR_SUCCESS);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (LastPosted(listener->posted, -2) != Bool(true) && std::chrono::steady_clock::now() < deadline) {
-    AdvanceMs(500);  // the service's poll finds the filter again
-    Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(DrainUntilPosted(-2, Bool(true)));
+  // The service's poll finds the filter again.
+  EXPECT_TRUE(DrainUntilPosted(-2, Bool(true), 500));
   EXPECT_TRUE(DrainUntilPosted(2, Int32(static_cast<std::int32_t>(frames))));
+
+  // A size this model has not posted before: it must come from the new device.
+  ASSERT_EQ(again.SetU32(KSPROPERTY_DRIVERDEVICE_BUFFER_SIZE, 256), ERROR_SUCCESS);
+  EXPECT_TRUE(DrainUntilPosted(2, Int32(256), 500));
 }
 
 }  // namespace
